The error report tests dismiss the message box only by pressing Enter. A user may just as well press Escape or close the box from its title bar. If one of those left the report alive, later failures could be dropped silently, and no test would notice. Please cover Escape and closing the window as well as Enter. After each of them the report must be gone and the next failure must show its own message. With a modal window underneath, that window must still be open and active once the report is dismissed. A failing run should name the way of dismissing that broke.

The `answer` helper claims to answer the report as the user does, but it knows one way: it sends `Qt::Key_Return` to the box and then runs the deferred deletions. A test that goes through it therefore exercises the Enter path and nothing else. The modal test inherits this limit, because it calls `answer(*box)` and then checks that the viewer is the active modal widget again.

The gap matters because of how the report behaves. `showErrorReport` drops failures that happen while a report is open, and `openErrorReport` returns null when none is open. If a box dismissed with Escape were hidden but still counted as open, the next failure would go nowhere. The user would see no box at all, which is worse than a duplicate one. The Enter checks cannot reveal this, since a `QMessageBox` handles Enter, Escape and a close event in different handlers.

I expect the program to pass already. A `QMessageBox` with a single button treats that button as its escape button, so both Escape and a close event dismiss it. The report is a plain critical box, so it probably has just the OK button. Its cleanup probably hangs on the dialog finishing or closing, which all three ways reach. The aim is to pin that behaviour down, not to repair it.

I add an `Answer` enum with `Enter`, `Escape` and `CloseButton`, and give `answer` a second parameter that defaults to `Answer::Enter`. Calls with only the box keep sending Return, so they mean what they mean today. A bare `Qt::Key` parameter would be shorter, but it could not express closing the window, which is not a key press. For that case the helper calls `box.close()`, which delivers the same close event as the title bar button. The `DeferredDelete` flush stays at the end and applies to all three ways.

For the tests I prefer a parameterised suite over a loop inside one test. A loop that fails an `ASSERT` on its first value never reaches the others, and its failure message does not say which value was in use. With `ErrorReportAnswer` each way becomes its own test case. GoogleTest has no readable form for a scoped enum by default, so `answerName` supplies the suffixes `Enter`, `Escape` and `CloseButton`. That function returns `std::string`, so `<string>` joins the includes.

The new test shows "disk full", then raises "dropped while open", and checks that the text is still "disk full". It dismisses the box in the given way and expects `openErrorReport()` to be null and `visibleReports()` to be 0. Then it raises "no printer" and expects that text. Suppose Escape hid the box without ending the report. The visible count would be 0, yet `openErrorReport()` would probably still return the old box, and the null check would fail. Checking both the pointer and the count covers a hidden leftover as well as a visible one.

The modal test belongs in the same suite, because Escape also closes an ordinary `QDialog`, and `viewer` is one. Today, with "no printer" reported above the viewer, the test sends Return and expects the viewer to be active again. With the parameter, `Answer::Escape` sends `Qt::Key_Escape` to the box and `Answer::CloseButton` closes it, and the same expectation applies. I add a check that `viewer.isVisible()` is true, which states directly that dismissing the report does not take the viewer with it. The test keeps its own name, but its suite changes from `ErrorReport` to `ErrorReportAnswer`, so a filter that spells out the full old name would need adjusting.

There is one lifetime point to respect. After `answer` returns, the box has probably been destroyed, so a test must not touch a pointer it took earlier. The new test calls `openErrorReport()` afresh at each step, and the modal test uses `box` only up to the call. Both tests also leave no report behind, which matters because a leftover box would swallow the first failure of whichever test runs next.

The opening comment describes one box at a time and no nested loop, so I extend it with the three ways of answering. The instantiation goes after the last test, where the list of ways is easy to find. If another way of dismissing the report is needed later, it takes an enum value, a branch in `answer`, a name and an entry in that list, and both parameterised tests then cover it.

@@ -1,5 +1,6 @@
 // The report of a failed capture request: one box at a time, and never a nested event loop, so a
-// storm of failing captures neither stacks boxes nor deepens the stack.
+// storm of failing captures neither stacks boxes nor deepens the stack. Enter, Escape and closing
+// the window each answer it.
 
 #include "error_report.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace kel::app {
 namespace {
@@ -25,11 +27,28 @@
     return count;
 }
 
-// Answers the report as the user does, with Enter, and lets its deferred deletion run.
-void answer(QMessageBox& box)
+// The ways a user can answer the report.
+enum class Answer { Enter, Escape, CloseButton };
+
+// Answers the report as the user does, with Enter unless told otherwise, and lets its deferred
+// deletion run.
+void answer(QMessageBox& box, Answer how = Answer::Enter)
 {
-    QTest::keyClick(&box, Qt::Key_Return);
+    if (how == Answer::CloseButton)
+        box.close(); // delivers the same close event as the title bar's button
+    else
+        QTest::keyClick(&box, how == Answer::Escape ? Qt::Key_Escape : Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Runs a test once for each way of answering.
+class ErrorReportAnswer : public testing::TestWithParam<Answer> {};
+
+std::string answerName(const testing::TestParamInfo<Answer>& info)
+{
+    if (info.param == Answer::Enter)
+        return "Enter";
+    return info.param == Answer::Escape ? "Escape" : "CloseButton";
 }
 
 TEST(ErrorReport, AStormOfFailuresShowsOneReportThatReturnsAtOnce)
@@ -60,7 +79,26 @@
     EXPECT_EQ(visibleReports(), 0);
 }
 
-TEST(ErrorReport, CanBeAnsweredAboveAModalWindow)
+TEST_P(ErrorReportAnswer, EndsTheReportSoThatTheNextFailureShows)
+{
+    showErrorReport(std::runtime_error("disk full"));
+    showErrorReport(std::runtime_error("dropped while open"));
+    ASSERT_NE(openErrorReport(), nullptr);
+    EXPECT_EQ(openErrorReport()->text(), QStringLiteral("disk full"));
+
+    answer(*openErrorReport(), GetParam());
+    EXPECT_EQ(openErrorReport(), nullptr);
+    EXPECT_EQ(visibleReports(), 0);
+
+    // A report that was only hidden would swallow this one.
+    showErrorReport(std::runtime_error("no printer"));
+    ASSERT_NE(openErrorReport(), nullptr);
+    EXPECT_EQ(openErrorReport()->text(), QStringLiteral("no printer"));
+    answer(*openErrorReport(), GetParam());
+    EXPECT_EQ(visibleReports(), 0);
+}
+
+TEST_P(ErrorReportAnswer, CanBeAnsweredAboveAModalWindow)
 {
     // The viewer runs modally; a capture that fails meanwhile must still be answerable.
     QDialog viewer;
@@ -73,10 +111,16 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(QApplication::activeModalWidget(), box);
 
-    answer(*box);
+    // The answer goes to the report alone: the viewer stays open.
+    answer(*box, GetParam());
     EXPECT_EQ(QApplication::activeModalWidget(), &viewer);
+    EXPECT_TRUE(viewer.isVisible());
     viewer.hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ErrorReportAnswer,
+                         testing::Values(Answer::Enter, Answer::Escape, Answer::CloseButton),
+                         answerName);
+
 } // namespace
 } // namespace kel::app
